Finding text in the day view should respect whole words for names with combining accents or letters outside the Basic Multilingual Plane. Today a search can stop inside such a word and select part of it, so the wrong entry may be highlighted.

`FindAndSelect` promises whole words, and it decides this by asking `IsWordCharacter` about the single `QChar` on each side of a match edge. That predicate accepts letters, numbers and the underscore. A combining mark is none of these, and neither is one half of a surrogate pair, so both look like word boundaries even in the middle of a word.

Take the text "Zoe" followed by U+0308 and a search for "Zoe". The match ends at offset 3, where `all[3]` is the mark, so `endsWord` is true and the name is selected without its diaeresis. Similarly, if U+20BB7 is directly followed by the letter U+91CE, a search for U+20BB7 alone succeeds, because `all[end - 1]` is a low surrogate. With the new check, the mark counts as the "e" before it and the surrogate pair counts as one letter. Both sides of the edge are then word characters, `endsWord` is false, and the loop goes on to the next occurrence.

The simplest remedy would be to let `IsWordCharacter` accept marks too, but that breaks a case that works now. The variation selector U+FE0F is a mark, so "Anna" written directly after a heart emoji with that selector would no longer be found. A mark should instead take the nature of the character it stands on: the heart is a symbol, so "Anna" still starts a word there. This needs the surrounding text, so the predicate has to take the string and an offset rather than one `QChar`. It steps back over marks to their base and joins surrogate halves before classifying.

The offsets stay in UTF-16 units, so the cursor positions need no conversion. A mark with nothing before it counts as no word character, and an unpaired surrogate is classified on its own without reading outside the string. A test should pin down both examples above, the emoji case, and a later whole-word occurrence being selected after a partial one is skipped.

@@ -27,8 +27,21 @@
 // Where the text has no explicit stop left, tabs fall every half inch.
 constexpr int kDefaultTabTwips = 720;
 
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Whether the character at `at` belongs to a word. A combining mark counts as the character it
+// stands on, and either half of a surrogate pair as the whole pair.
+bool IsWordCharacterAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        ++at;
+    for (; at >= 0; --at) {
+        char32_t c = text[at].unicode();
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at - 1], text[at]);
+            --at;
+        }
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c) || c == U'_';
+    }
+    return false;
 }
 } // namespace
 
@@ -230,9 +243,9 @@
         const qsizetype end = at + wanted.size();
         // Whole words: the match neither continues a word before it nor runs into one after.
         const bool startsWord =
-            at == 0 || !IsWordCharacter(all[at - 1]) || !IsWordCharacter(all[at]);
+            at == 0 || !IsWordCharacterAt(all, at - 1) || !IsWordCharacterAt(all, at);
         const bool endsWord =
-            end == all.size() || !IsWordCharacter(all[end]) || !IsWordCharacter(all[end - 1]);
+            end == all.size() || !IsWordCharacterAt(all, end) || !IsWordCharacterAt(all, end - 1);
         if (!startsWord || !endsWord)
             continue;
         QTextCursor cursor(document());
